GML files that carry heights often name two coordinate systems in one srsName, a plane system and a height system. For the compound URN and the compound definition address, `ParseGmlSrsName` reports the height system when the plane system comes first, and a short name such as `EPSG:2180+5701` comes back unsplit. I want all three forms to yield the plane system, so that `System` reads `EPSG:2180`. The compound URN and address should also name their axis order, as their single-system forms do, while the short form should still name none. Otherwise the source system and the axis order rest on the wrong code.

`ParseGmlSrsName` knows two URN prefixes, `urn:ogc:def:crs:` and `urn:x-ogc:def:crs:`, and one kind of definition address. A compound URN has `crs,crs:` where a single one has `crs:`, so neither prefix matches and `parts` stays empty. The value then falls through to the block for other forms, whose comment says it takes the code after the last separator. In a compound name the last code belongs to the height system.

Take `urn:ogc:def:crs,crs:EPSG::2180,crs:EPSG::5701`. Under the present lines the last separator is the colon before 5701, so `System` becomes `EPSG:5701` and `NamesAxisOrder` stays false. That is wrong twice: the system describes heights only, and a URN ought to fix the order of its coordinates. With the compound prefixes recognised and the text cut at the first comma, the split sees `EPSG::2180`. The result is then `EPSG:2180` with `NamesAxisOrder` true.

The compound address fails differently. The outer part reads `/def/crs-compound?`, so the search for the `/def/crs/` text skips it and finds the address inside item 1. Everything from there on is split at slashes, including item 2. If item 1 ends in `EPSG/0/2180` and item 2 in `EPSG/0/5701`, the first part is `EPSG` and the last is `5701`. The present lines therefore return `EPSG:5701` with `NamesAxisOrder` true, which is worse than no answer, because the flag claims certainty about a height system.

For the address I could simply cut at the first ampersand, but that relies on item 1 being written first and on its slashes being left unencoded. The items are numbered and they are query values, so they may be percent-encoded, and then the literal search finds no address at all. `QUrlQuery` from Qt Core handles both: it looks up item `1` by its key and decodes it. A small helper does this and gives back any value that is not a compound address as it is, so the existing address check can work on its result. The only new include is `QUrlQuery`.

For the URN no helper is needed. Two more prefixes in the existing loop and a cut at the first comma keep a single path for all URNs. A single URN without a comma is split exactly as today. The cut also applies to a URN that starts with the plain prefix and still lists a second system after a comma; it now gives the first system too, which is the consistent reading.

The short form `EPSG:2180+5701` starts with `EPSG`, so the `epsg > 0` test passes it by and `System` keeps the whole text. Cutting at the plus sign gives `EPSG:2180`. I return right there with `NamesAxisOrder` still false, because the header says that files are written in both orders under a short EPSG name. A plain `EPSG:2180` has no plus sign and comes out unchanged. The cut is limited to values that begin with `EPSG:`, since a plus sign in a free-form system name may mean something else.

The effect reaches beyond the parsed text. `FindGmlSrsName` returns the same `System`, and the GML conversion derives its source system from it, so a compound file now gives the conversion a plane system. In the reader, a compound URN or address can now settle northing or easting first without consulting the data, provided the axis-order lookup knows the plane system. An order the user stated still takes precedence according to the header, and I leave that alone.

Tests should pin the compound URN with both prefixes, the address with plain and with percent-encoded items, and the address with item 2 written before item 1. Each should give `EPSG:2180` with `NamesAxisOrder` true. `EPSG:2180+5701` should give the same system with the flag false. The single forms belong beside them as a check that nothing moved. A compound address without an item 1 is passed on as it is, so its result stays what it is now.

@@ -12,6 +12,8 @@
 #include "StdDialogs.h"
 #include "XDataStringTools.h"
 #include "XmlSaxReader.h"
+
+#include <QUrlQuery>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -521,6 +523,25 @@
 // Coordinate system and axis order
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The address of the plane system in a compound definition address, which numbers its systems
+/// (.../def/crs-compound?1=<plane system>&2=<height system>); any other value as it is.
+QString GmlPlaneSystemAddress(const QString &aValue)
+{
+    const QLatin1String compound("/def/crs-compound?");
+    const qsizetype query = aValue.indexOf(compound, 0, Qt::CaseInsensitive);
+    if (query < 0)
+        return aValue;
+    // The addresses inside may be percent-encoded, and the numbers may come in any order.
+    const QString plane = QUrlQuery(aValue.mid(query + compound.size()))
+                              .queryItemValue(QStringLiteral("1"), QUrl::FullyDecoded)
+                              .trimmed();
+    return plane.isEmpty() ? aValue : plane;
+}
+
+} // namespace
+
 TGmlSrsName ParseGmlSrsName(const QString &aValue)
 {
     TGmlSrsName result;
@@ -529,14 +550,18 @@
     // The authority and the code of a URN or a definition address; the version between them
     // (urn:ogc:def:crs:EPSG:9.8.1:2180, .../def/crs/EPSG/0/2180) does not change the order.
     QStringList parts;
-    for (const QLatin1String urn : {QLatin1String("urn:ogc:def:crs:"), QLatin1String("urn:x-ogc:def:crs:")})
+    // A compound name holds a plane system and a height system; the plane system counts. In a URN
+    // it stands before the comma: urn:ogc:def:crs,crs:EPSG::2180,crs:EPSG::5701.
+    for (const QLatin1String urn : {QLatin1String("urn:ogc:def:crs:"), QLatin1String("urn:x-ogc:def:crs:"),
+                                    QLatin1String("urn:ogc:def:crs,crs:"), QLatin1String("urn:x-ogc:def:crs,crs:")})
         if (value.startsWith(urn, Qt::CaseInsensitive))
-            parts = value.mid(urn.size()).split(u':');
+            parts = value.mid(urn.size()).section(u',', 0, 0).split(u':');
     if (parts.isEmpty()) {
-        const qsizetype def = value.indexOf(QLatin1String("www.opengis.net/def/crs/"), 0, Qt::CaseInsensitive);
-        if (def >= 0 && (value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                         value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)))
-            parts = value.mid(def + qsizetype(std::strlen("www.opengis.net/def/crs/"))).split(u'/');
+        const QString address = GmlPlaneSystemAddress(value);
+        const qsizetype def = address.indexOf(QLatin1String("www.opengis.net/def/crs/"), 0, Qt::CaseInsensitive);
+        if (def >= 0 && (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)))
+            parts = address.mid(def + qsizetype(std::strlen("www.opengis.net/def/crs/"))).split(u'/');
     }
     if (parts.size() >= 2 && !parts.front().isEmpty() && !parts.back().isEmpty()) {
         result.System = parts.front().toUpper() + u':' + parts.back();
@@ -549,6 +574,12 @@
         result.System = QStringLiteral("EPSG:") + value.mid(hash + qsizetype(std::strlen("/gml/srs/epsg.xml#")));
         result.NamesAxisOrder = true;
         result.EastingFirstForm = true;
+        return result;
+    }
+    // The short form, with a height system after "+" when compound (EPSG:2180+5701): the plane
+    // system; the axis order stays unnamed.
+    if (value.startsWith(QLatin1String("EPSG:"))) {
+        result.System = value.section(u'+', 0, 0).trimmed();
         return result;
     }
     // Other forms that name an EPSG code inside ("urn:EPSG:geographicCRS:4326"): the code after
